When the panel tests raise a menu entry or click an item and the input never arrives, the failure explains little. A missing entry is reported by name alone, and the test then carries on without it. A `triggered` signal that cannot be raised goes unnoticed, and clicking an item that does not exist crashes the test program.

A menu entry that cannot be raised, or an item that is missing, hidden, without area or outside the window, should stop the test at that point with a message stating the reason. A failed name lookup should also show which names the panel has.

Two helpers in the fixture stand in for the user: `Trigger` raises a menu entry's signal, and `Click` sends a mouse press and release through the window. The checks that follow them only mean something if the input arrived. At present neither helper tells its caller whether it did, so the caller learns about a lost input late, indirectly or not at all.

`Trigger` looks the entry up and uses `ASSERT_TRUE(item) << menuItem`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the helper and not the test. The comment above the helper admits this: the calling test records a failure and carries on. With `btnSaveImage` missing, the album test would print that name and then wait for a saved file that nothing is going to write, ending in a second failure that only repeats the first.

The second gap in `Trigger` is quieter. `QMetaObject::invokeMethod` returns false when it cannot make the call, for example because the object found has no `triggered` signal, and that result is dropped. The saving test is where this matters most, since some of its rows expect no saved file. A row that expects neither a file nor a dialog could then pass although its entry was never raised.

`Click` has no check at all. It reads `item->width()` straight away, so a null pointer is dereferenced. The options test passes it the result of `findChild` for `btnOptions` directly, without the assertion that its neighbours get. If that button were renamed, the whole test program would probably crash there, and the tests after it would not run.

A non-null item can also be one that no click reaches. If it is hidden, has no area or lies outside the window, the press and release are sent to its centre all the same, and the test fails later on whatever effect it expected. The comment on `Click` already says that the item has to be laid out and visible, so these are known preconditions that the helper can verify itself.

I want both helpers to return `testing::AssertionResult`, with the reason in the failure message, and the callers to wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does end the test, and GoogleTest prints the reason together with the caller's own line. The file already uses GoogleTest throughout, so this brings in no new mechanism.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a missing entry, but a caller who forgets the wrapper gets today's behaviour back without any hint. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. It also means that all the existing calls have to change together, which is manageable in one file.

For a failed lookup the name alone is a thin message, because the usual cause is a renamed part. A small function, `NamedObjects`, collects the non-empty object names under the panel, removes duplicates, sorts them and joins them with commas. If an entry `btnSaveImage` became `btnSavePicture`, the present output is just the old name. The new output says that `btnSaveImage` is not in the panel and lists what is, with `btnSavePicture` among the names. A panel without any names gives `(none)`.

For `Click` the order of the checks matters. Null comes first, because everything after it reads the item. Then come visibility, area and the position of the centre. Take an item 0 by 0 whose corner is at (100, 50): today the click goes to (100, 50) and the helper returns normally, while the new result says that the item has no area and prints 0 by 0. An item 40 wide at x = 820 in a window 800 wide has its centre at 840, and that is reported as outside the window, with both coordinates.

Messages need a name for the item. The album's cells are found by their index property and may well have no object name, so `Click` falls back to the class name when the object name is empty. A null item has neither, so the options test asserts on `btnOptions` itself first and prints the panel's names there. That way the message for this button is as complete as the one for a menu entry.

The album test needs one more thing. It keeps `second`, the cell it found, as a raw pointer and clicks it again after going back to the grid. Its comment relies on the grid being hidden and not rebuilt. If that ever stopped being true, the pointer would dangle, and a null check in `Click` would not notice. A `QPointer` turns null when its object is destroyed, so the second click would fail with a message instead of reading freed memory. It converts to `QQuickItem *`, so the search loop and both calls work with it as they are.

None of the new conditions should reject anything that works today. The clicks on the cell and on the back button are followed by checks that the flip view opens and closes, and the click on `btnOptions` is followed by a wait for the menu to open, so these items already receive their input. The one new assumption is that a cell has an area of its own, which is very probably so, since its centre is what gets clicked. The menu entries likewise already produce dialogs, launches or files in these tests.

I leave covered items out of the conditions. Deciding which item would take the press means repeating the delivery rules of Qt Quick, and a delegate may well have a child that handles the click on its behalf, so a simple comparison would reject good clicks. The comment on `Click` keeps naming this requirement, and the caller's next check on the effect still catches the case.

The sequence of inputs and the expectations after them stay as they are, so a passing run does the same work plus a few property reads. The helpers need no test of their own, because every call to them in these tests exercises the success path. The failure path is worth trying once by hand: misspelling `btnSaveMp4` in the saving test should end the test at that call and print the list of names, and a cell set to invisible should be reported as not visible.

@@ -97,20 +97,54 @@
         window->show();
         return panel;
     }
-    // Raises the entry's signal directly, so the menu need not be open. The assertion returns from
-    // this helper alone: after a missing entry the calling test records a failure and carries on.
-    static void Trigger(QObject *panel, const char *menuItem)
+    // The names a panel does hold, for the message of a failed lookup: a renamed part then shows
+    // up beside the name that was asked for.
+    static std::string NamedObjects(const QObject *panel)
+    {
+        QStringList names;
+        const auto objects = panel->findChildren<QObject *>();
+        for (const QObject *object : objects)
+            if (!object->objectName().isEmpty())
+                names << object->objectName();
+        names.removeDuplicates();
+        names.sort();
+        return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Raises the entry's signal directly, so the menu need not be open. An assertion in here would
+    // return from this helper alone, so the reason for a failure goes back to the calling test,
+    // which asserts on it and stops there.
+    [[nodiscard]] static testing::AssertionResult Trigger(QObject *panel, const char *menuItem)
     {
         auto *item = panel->findChild<QObject *>(QString::fromLatin1(menuItem));
-        ASSERT_TRUE(item) << menuItem;
-        QMetaObject::invokeMethod(item, "triggered");
+        if (!item)
+            return testing::AssertionFailure() << menuItem << " is not in the panel, which has: " << NamedObjects(panel);
+        if (!QMetaObject::invokeMethod(item, "triggered"))
+            return testing::AssertionFailure()
+                << menuItem << " is a " << item->metaObject()->className() << " whose triggered signal could not be raised";
+        return testing::AssertionSuccess();
     }
     // Sends a real press and release through the window, so unlike Trigger it needs the item laid
-    // out, visible and not covered at its centre.
-    void Click(QQuickItem *item)
+    // out, visible and not covered at its centre. An item that no click could reach is reported
+    // like a missing entry above, and nothing is sent; what a click that was sent brings about is
+    // for the caller to check.
+    [[nodiscard]] testing::AssertionResult Click(QQuickItem *item)
     {
+        if (!item)
+            return testing::AssertionFailure() << "the item to click does not exist, or no longer does";
+        // Cells of a view often have no name of their own, so the class stands in for it.
+        const std::string name = item->objectName().isEmpty() ? std::string(item->metaObject()->className())
+                                                              : item->objectName().toStdString();
+        if (!item->isVisible())
+            return testing::AssertionFailure() << name << " is not visible, so it cannot be clicked";
+        if (item->width() <= 0 || item->height() <= 0)
+            return testing::AssertionFailure()
+                << name << " has no area to click: " << item->width() << " by " << item->height();
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if (!QRectF(0, 0, window->width(), window->height()).contains(centre))
+            return testing::AssertionFailure()
+                << name << " has its centre outside the window, at " << centre.x() << ", " << centre.y();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        return testing::AssertionSuccess();
     }
     // Sorted by name, so comparisons do not depend on the directory's own order. A missing folder
     // gives an empty list.
@@ -476,7 +510,9 @@
         auto *sendTo = panel->findChild<QObject *>(QStringLiteral("btnSendToOtherDevice"));
         ASSERT_TRUE(options && myTube && sendTo);
         // Open the options to see them.
-        Click(panel->findChild<QQuickItem *>(QStringLiteral("btnOptions")));
+        auto *button = panel->findChild<QQuickItem *>(QStringLiteral("btnOptions"));
+        ASSERT_TRUE(button) << "btnOptions is not in the panel, which has: " << NamedObjects(panel.get());
+        ASSERT_TRUE(Click(button));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return options->property("opened").toBool(); }));
         // An item inside a closed menu reports itself as not visible, whatever its own setting,
         // which is why the menu had to open first.
@@ -518,8 +554,8 @@
     // Drops what the passes above recorded, so the count of two below covers these two launches
     // alone.
     dialogs.shown.clear();
-    Trigger(panel.get(), "btnOpenInBrowser");
-    Trigger(panel.get(), "btnOpenInMyTube");
+    ASSERT_TRUE(Trigger(panel.get(), "btnOpenInBrowser"));
+    ASSERT_TRUE(Trigger(panel.get(), "btnOpenInMyTube"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.shown.size() == 2; }));
     EXPECT_EQ(dialogs.shown, QStringList({"Error launching browser.", "Error launching browser."}));
     // The two entries send different addresses: the browser gets the link's own as it stands, the
@@ -721,7 +757,9 @@
         // Taken after the panel has settled, so requests made while it opened are not blamed on
         // the save.
         const int requestsBefore = int(service->Requests().size());
-        Trigger(panel.get(), "btnSaveMp4");
+        // A row that expects neither a dialog nor a file would also be content with an entry that
+        // was never raised, so the test goes no further without it.
+        ASSERT_TRUE(Trigger(panel.get(), "btnSaveMp4"));
         if (c.file.isEmpty()) {
             // There is no event to wait for when nothing should happen, so this waits until
             // dialogs and files have stopped changing.
@@ -780,7 +818,9 @@
     EXPECT_TRUE(link.albumImageList()->At(0)->UrlToLoad().isEmpty());
 
     // The second thumbnail: the flip view shows it, and only it is fetched.
-    QQuickItem *second = nullptr;
+    // The cell is clicked twice, with the grid hidden in between. Should the grid destroy it
+    // meanwhile, this pointer turns null and the second click says so.
+    QPointer<QQuickItem> second;
     // Cells are looked up by their index property because the order of child items need not follow
     // the list. A child without that property reads as 0, so a search for 1 cannot pick it by
     // mistake.
@@ -791,7 +831,7 @@
                 second = cell;
         return second != nullptr;
     }));
-    Click(second);
+    ASSERT_TRUE(Click(second));
     // No wait here: the click is delivered and handled before mouseClick returns.
     ASSERT_TRUE(link.ShowAlbumFlipView());
     EXPECT_EQ(link.SelectedAlbumImage(), link.albumImageList()->At(1));
@@ -805,12 +845,12 @@
     EXPECT_TRUE(link.albumImageList()->At(0)->UrlToLoad().isEmpty());
 
     // Back, and the same picture again: the grid returns, and the picture is not fetched again.
-    Click(back);
+    ASSERT_TRUE(Click(back));
     EXPECT_FALSE(link.ShowAlbumFlipView());
     EXPECT_TRUE(grid->isVisible());
     EXPECT_FALSE(back->isVisible());
     // The cell found earlier can be clicked again because the grid was hidden and not rebuilt.
-    Click(second);
+    ASSERT_TRUE(Click(second));
     EXPECT_TRUE(link.ShowAlbumFlipView());
     // The next two checks are about requests that must not happen, so they wait until the service
     // has gone quiet.
@@ -819,7 +859,7 @@
     EXPECT_EQ(pictureRequests("Pic1aaa.jpg"), 0u);
 
     // Save: the shown picture.
-    Trigger(panel.get(), "btnSaveImage");
+    ASSERT_TRUE(Trigger(panel.get(), "btnSaveImage"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Saved().isEmpty(); }));
     // The two pictures differ in extension, .jpg and .png, so this name also points to the second
     // one.
